The server trust tests check a user's answer only in part. The table judges with the list still in memory, never with one read back from its file. Its rows for certificates an authority vouches for, or whose issuer is unknown, use a host with no kept entry. Please cover these cases, an expired self-signed certificate from a host not met before, and how a first and a later answer change the judgement of the same host. Also cover remembering after a damaged file was read, and the failure reported when the list cannot be written. A mistake here means needless questions or misplaced trust.

These tests look after two things that have to work together: `KnownServers`, which keeps the fingerprints a user accepted, and `judge_server`, which reads that list to choose between `Go`, `Ask` and `Refuse`. In the table test, `remember` keeps `AA:BB` for chat.lan and each row is then judged with that same object. The round trip through the file is checked through `fingerprint`, and no verdict is taken from a list that was read back. What the user relies on is the combination, because the answer is given in one run of the client and is needed again in the next.

The simplest way to close that gap is to judge each row twice, first with `known` and then with a second `KnownServers` built from `known.path()`. The second object shares no state with the first, so whatever it knows of chat.lan comes from the file. I prefer this to a separate test with a few copied rows, since copies drift apart, while a second pass over the same table also covers rows that somebody adds later. The expected values stay in one place.

A second pass has a cost when something fails, because the row name alone no longer tells which list was in use. The present loop already sets a `SCOPED_TRACE` with `c.what`, and a second trace inside the inner loop names the list. A failure in both passes then points at the judging, and a failure only in the pass with the file points at writing or reading.

The next gap is in the rows themselves. The vouched-for rows and the unknown-issuer row use chat.example, for which nothing is kept. They therefore cannot show whether a kept fingerprint interferes with those verdicts. If `judge_server` consulted the list too early, a server that moves from its own certificate to one from an authority could be refused as changed, and these rows would still pass.

Three rows on chat.lan answer that. A peer with a trusted chain, a matching name and the fingerprint `CC:DD` has to give `Go` with "Secure connection to chat.lan: certificate verified", although the list holds `AA:BB`. A peer with a trusted chain, the kept fingerprint `AA:BB` and another name has to be refused as not being for chat.lan. A peer that is neither trusted nor self-signed, again with `AA:BB`, has to be refused with its `chainProblem` quoted. The kept fingerprint is meant for a certificate the server made for itself, so it neither blocks the first peer nor excuses the other two.

The first of those rows needs a vouched-for peer with a different fingerprint, and `vouched_for` always sets `kPrint` today. I give it a second parameter that defaults to `kPrint`. The calls that pass only `name_matches` keep building the same peer, and the helper then takes its fingerprint in the same way as `own_certificate`. Overwriting the field on a named local would also work, but the table reads better when the difference stands in the row.

The dates need one more row. `expired_own` carries the fingerprint kept for chat.lan, which shows that being out of date outweighs earlier trust. It does not show what happens at a host without an entry, where a self-signed certificate normally leads to a question. For 10.0.0.7 the same peer has to give `Refuse` with "The certificate of 10.0.0.7 is out of its dates - connection refused", so the user is not asked to accept an expired certificate. The comment on `expired_own` speaks of a single row, so it has to explain both uses.

The table cannot express a sequence, because its list stays the same for all rows. I add a separate test for that. For 10.0.0.7 with an empty list, a self-signed `AA:BB` gives `Ask`. After `remember` keeps `AA:BB`, the same peer gives `Go` and a peer with `CC:DD` gives `Refuse`. The same `AA:BB` at 10.0.0.8 still gives `Ask`, because an answer belongs to one host.

The later answer matters just as much. Once `remember` keeps `CC:DD` for 10.0.0.7, the two results swap: `CC:DD` gives `Go` and `AA:BB` gives `Refuse`. For that refusal I also check that the text names `CC:DD` as known and `AA:BB` as offered now. If the warning showed the two fingerprints in the wrong order or quoted the first answer, the verdict kind would still be right, but the user would compare against the wrong value.

In the file test, the replaced answer for chat.lan is checked after the list has been read back. I also check `fingerprint` on the object that took the answer, directly after the second `remember` for chat.lan. The header says that an answer is kept and written at once, and a running client depends on the first half of that when it reconnects without a restart.

The damaged file deserves one step more. The present checks show that a line without a fingerprint is skipped and that the chat.lan line after it is still read. They end before anything is remembered on top of such a file. I load it, remember `CC:DD` for the host named other, and read the path again. Then chat.lan must still give `AA:BB`, other must give `CC:DD`, and lonely must still give nothing. This holds whether `remember` rewrites the whole file or adds to it, so the test does not fix the way of writing.

The last gap is the return value of `remember`. The header promises false when the file could not be written, and the test needs a path where writing fails reliably. Taking away write permission is fragile, because a privileged user can write anyway, and a missing parent folder might probably be created by some implementations. An existing folder at the path itself avoids both problems, since it cannot be opened as a file for writing. The list has to start empty there, `remember` has to return false, and a new list at that path has to know nothing. I do not check what the failing object itself holds afterwards, because the header does not settle that.

I leave `trust_answer_line` out, because the header gives only its purpose and no exact text, so an expectation here would be a guess. The expectations I do add follow from the header's contracts, the comments on the helpers and the messages the table already states. The existing rows and checks stay, and the production code needs no change for any of this.

@@ -25,23 +25,23 @@
 }
 
 // With the chain trusted, name_matches alone picks between Go and the refusal for another name.
-platform::TlsPeer vouched_for(bool name_matches) {
+platform::TlsPeer vouched_for(bool name_matches, const char* fingerprint = kPrint) {
   platform::TlsPeer peer;
-  peer.fingerprint = kPrint;
+  peer.fingerprint = fingerprint;
   peer.chainTrusted = true;
   peer.nameMatches = name_matches;
   return peer;
 }
 
-// Between them the rows reach every return of judge_server, and all share one list, which the
-// judging does not change.
+// Between them the rows reach every return of judge_server. Each is judged twice, with the list
+// that took the answer and with one read back from its file; the judging changes neither.
 TEST(ServerTrust, JudgesByAuthorityNameDatesAndWhatWasTrustedBefore) {
   using Kind = TrustVerdict::Kind;
   QTemporaryDir folder;
   KnownServers known(folder.filePath(QStringLiteral("known_servers")));
   ASSERT_TRUE(known.remember("chat.lan", kPrint));
-  // Carries the very fingerprint kept for chat.lan, so its row shows that the dates outweigh
-  // earlier trust.
+  // Carries the very fingerprint kept for chat.lan, so its row there shows that the dates outweigh
+  // earlier trust. Its row for 10.0.0.7, a host not kept, shows that they come before the question.
   platform::TlsPeer expired_own = own_certificate();
   expired_own.expired = true;
   platform::TlsPeer expired_vouched = vouched_for(true);
@@ -71,6 +71,17 @@
        "The certificate of chat.example cannot be verified (unable to get local issuer "
        "certificate) - connection refused",
        "cannot be verified"},
+      // A fingerprint kept for the host counts only for a certificate the server made for itself.
+      {"vouched for, another one kept", "chat.lan", vouched_for(true, kOtherPrint), Kind::Go,
+       "Secure connection to chat.lan: certificate verified", ""},
+      {"vouched for, another name, kept", "chat.lan", vouched_for(false), Kind::Refuse,
+       "The certificate offered is not for chat.lan - connection refused", "not for"},
+      {"no authority known, kept", "chat.lan", unknown_issuer, Kind::Refuse,
+       "The certificate of chat.lan cannot be verified (unable to get local issuer "
+       "certificate) - connection refused",
+       "cannot be verified"},
+      {"its own, first seen out of its dates", "10.0.0.7", expired_own, Kind::Refuse,
+       "The certificate of 10.0.0.7 is out of its dates - connection refused", "dates"},
       {"its own, first seen", "10.0.0.7", own_certificate(), Kind::Ask,
        "Asking whether to trust the certificate of 10.0.0.7 (SHA-256 AA:BB)",
        "SHA-256 fingerprint:\nAA:BB\n"},
@@ -82,14 +93,41 @@
       {"its own, out of its dates", "chat.lan", expired_own, Kind::Refuse,
        "The certificate of chat.lan is out of its dates - connection refused", "dates"},
   };
+  const KnownServers next_run(known.path());
   for (const Case& c : cases) {
-    // The EXPECT checks let the loop go on after a failure, so each message has to name its row.
-    SCOPED_TRACE(c.what);
-    const TrustVerdict verdict = judge_server(c.host, c.peer, known);
-    EXPECT_EQ(verdict.kind, c.kind);
-    EXPECT_EQ(verdict.log_line, c.log_line);
-    EXPECT_NE(verdict.text.find(c.text_holds), std::string::npos) << verdict.text;
+    for (const bool read_back : {false, true}) {
+      // The EXPECT checks let the loops go on after a failure, so each message has to name its
+      // row and its list.
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(read_back ? "list read back from its file" : "list in memory");
+      const TrustVerdict verdict = judge_server(c.host, c.peer, read_back ? next_run : known);
+      EXPECT_EQ(verdict.kind, c.kind);
+      EXPECT_EQ(verdict.log_line, c.log_line);
+      EXPECT_NE(verdict.text.find(c.text_holds), std::string::npos) << verdict.text;
+    }
   }
+}
+
+TEST(ServerTrust, AnAnswerDecidesTheNextJudgementOfItsHost) {
+  using Kind = TrustVerdict::Kind;
+  QTemporaryDir folder;
+  KnownServers known(folder.filePath(QStringLiteral("known_servers")));
+  const platform::TlsPeer first = own_certificate();
+  const platform::TlsPeer second = own_certificate(kOtherPrint);
+  EXPECT_EQ(judge_server("10.0.0.7", first, known).kind, Kind::Ask);
+  ASSERT_TRUE(known.remember("10.0.0.7", kPrint));
+  EXPECT_EQ(judge_server("10.0.0.7", first, known).kind, Kind::Go);
+  EXPECT_EQ(judge_server("10.0.0.7", second, known).kind, Kind::Refuse);
+  // The answer was for one host: another that offers the same certificate is asked about.
+  EXPECT_EQ(judge_server("10.0.0.8", first, known).kind, Kind::Ask);
+  // A new answer takes the place of the old one, so the two certificates change their parts.
+  ASSERT_TRUE(known.remember("10.0.0.7", kOtherPrint));
+  EXPECT_EQ(judge_server("10.0.0.7", second, known).kind, Kind::Go);
+  const TrustVerdict replaced = judge_server("10.0.0.7", first, known);
+  EXPECT_EQ(replaced.kind, Kind::Refuse);
+  EXPECT_NE(replaced.text.find("Known SHA-256 fingerprint:\nCC:DD\nOffered now:\nAA:BB\n"),
+            std::string::npos)
+      << replaced.text;
 }
 
 TEST(ServerTrust, KnownServersAreKeptInTheirFileAndReadBack) {
@@ -106,6 +144,7 @@
     // The colons of an IPv6 host do no harm to the format, as a line is split at its first space.
     ASSERT_TRUE(known.remember("[::1]", kOtherPrint));
     ASSERT_TRUE(known.remember("chat.lan", kOtherPrint));  // the user's new answer holds
+    EXPECT_EQ(known.fingerprint("chat.lan"), kOtherPrint);  // at once, without reading back
   }
   const KnownServers again(path);
   EXPECT_EQ(again.fingerprint("chat.lan"), kOtherPrint);
@@ -120,10 +159,25 @@
   damaged.close();
   EXPECT_EQ(KnownServers(path).fingerprint("lonely"), std::nullopt);
   EXPECT_EQ(KnownServers(path).fingerprint("chat.lan"), kPrint);
+  // An answer kept after reading the damaged file does not cost the entry that was still good.
+  ASSERT_TRUE(KnownServers(path).remember("other", kOtherPrint));
+  const KnownServers mended(path);
+  EXPECT_EQ(mended.fingerprint("chat.lan"), kPrint);
+  EXPECT_EQ(mended.fingerprint("other"), kOtherPrint);
+  EXPECT_EQ(mended.fingerprint("lonely"), std::nullopt);
   // No file at the path is the state before the first remember: the list is simply empty.
   EXPECT_EQ(KnownServers(folder.filePath(QStringLiteral("none"))).fingerprint("chat.lan"),
             std::nullopt);
 }
 
+TEST(ServerTrust, RememberTellsWhenTheFileCannotBeWritten) {
+  QTemporaryDir folder;
+  // The path is that of a folder, which no user, however privileged, can write as a file.
+  KnownServers known(folder.path());
+  EXPECT_EQ(known.fingerprint("chat.lan"), std::nullopt);
+  EXPECT_FALSE(known.remember("chat.lan", kPrint));
+  EXPECT_EQ(KnownServers(folder.path()).fingerprint("chat.lan"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace relay::client
